`kel_json_array_filter` goes wrong when its callback does more than look at the one element it is given. If the callback appends to the array being filtered, the filter releases the appended values and leaves the same number of rejected elements in place. In an owning array, an element that has already been rejected also reports an index beyond the array while later elements are still being judged. Filtering should remove exactly the rejected elements and keep the ones appended meanwhile, without judging them. Until the last verdict, rejected elements should report their real position. Other filter results should stay the same.

`kel_json_array_filter` reads the length once into `size`, calls `keep` for each of those slots, and records each refusal in `rejected`. It then builds a reordered copy of the slots in `order`, writes it back over `pdata`, and calls `kel_json_array_pop` with `next - size` as the count. Two steps in this sequence assume that `keep` neither changes the array nor looks at anything except the element it receives.

The first assumption is in the removal. The pop takes its elements from the end of the array, and the comment there says that these are exactly the rejected tail. That holds only while the array still has `size` elements. If `keep` appends a value, the array is longer by the time the pop runs, so the rejected elements are no longer at the end. The pop then takes the appended values first.

Take an owning array holding 1, 2, 3, 4 and a callback that refuses 2 and pushes 9 while it does so. After the loop the slots hold 1, 2, 3, 4, 9, `size` is 4 and `next` is 5. The reorder covers the first four slots and gives 1, 3, 4, 2, with 9 still behind them. The pop of one element then releases 9, and the array ends as 1, 3, 4, 2. The refused value survives, the new value is gone, and the function returns TRUE as if all were well.

The second assumption is in the loop itself. For an owning array, each refused element gets its `index` overwritten with `next` straight away, while `keep` still has later elements to judge. With four elements where slots 1 and 3 are refused, the element in slot 1 carries `index` 4 during the calls for slots 2 and 3. A callback that compares the current element with an earlier one, and asks `kel_json_parent_index` for the earlier one's position, gets 4 from an array whose last slot is 3. A JSON pointer built for that element would probably be wrong in the same way, and the library's diagnostics name values by pointer.

Both faults come from the same cause: the function mixes collecting verdicts with preparing the removal, and then finds the rejected elements by counting from the end. I want a clean separation. The first pass only calls `keep` and stores the answers in `rejected`. Slots, `index` values and references are touched after the last call, when no user code can observe the intermediate state.

For the removal, I address the rejected elements by position. A small helper, `partition_rejected`, moves the kept elements to the front of the judged slots and the rejected ones behind them, each group in its old order, and returns the number of kept elements. That number, `kept`, is also the slot of the first rejected element. `g_ptr_array_remove_range` from `kept` with length `size - kept` then releases those elements and no others, and GLib closes the gap by moving down whatever lies behind them.

In the example, the helper leaves 1, 3, 4, 2, 9 and returns 3. The range call removes one element at slot 3, which is the refused 2, and the array becomes 1, 3, 4, 9. `renumber` then gives these elements the indexes 0 to 3. In the second example, the element in slot 1 still has `index` 1 while slots 2 and 3 are being judged, because nothing writes to it during the first pass.

One alternative is to keep the pop and move the appended elements in front of the rejected ones before it. That means partitioning the array over its current length with verdicts that exist only for the first `size` slots, which is more bookkeeping for the same result. Another is to refuse changes made by the callback, but the function has no error slot, and appending during the loop already works up to the point where the pop picks the wrong elements.

Appended elements stay unjudged. The loop bound is the length on entry, both today and afterwards, and I keep it that way on purpose: a callback that appends one value per call would otherwise never reach the end. Removing elements from inside the callback is a different matter, because the verdicts are recorded per slot and would no longer match the elements. The comment above the function therefore states plainly what the callback may do and what it must not do.

An append can make GLib reallocate the slot vector, so no pointer into `pdata` may be held across a call to `keep`. The loop goes through `elem_at`, which reads the array's slots anew for every `i`. `elems` is the `GPtrArray` itself, and the helper reads its `pdata` only after the last callback has returned. The helper compacts in place, which is safe because `kept` never exceeds `i`, so each write hits a slot that has already been read. Its side list is reserved before the first pointer moves.

The `index` marks on rejected elements need some thought. A caller that holds its own reference to a rejected element can read the field after the filter, and today finds `size`, `size + 1` and so on, in the order of rejection. The value means little once the element has left the array, but `index` is a public field and I see no reason to change what it holds afterwards. I therefore write the same values after the partition and before the release. Only their timing changes, and that timing was what a callback could observe.

Borrowing arrays need the removal fix as much as owning ones, since the pop used the same count for both. They do not need the marks: the `index` of a borrowed element belongs to its own parent, so both the marking and `renumber` stay behind `owning`. Verdicts are stored per slot, so a borrowing array that holds the same value twice is still handled slot by slot.

When nothing is rejected, the helper writes every pointer back to its own slot and returns `size`, and the function returns TRUE before any mark, release or renumbering. An empty array takes the same path with both numbers at 0. Rejected elements are still released from the first refused to the last, since the range covers them in that order. No reference count changes before that release, because the partition only moves pointers.

Tests should pin the append case for an owning and a borrowing array, checking the remaining values, and for the owning one that each `index` equals its slot. A second test should have the callback remember an element it refuses and check `kel_json_parent_index` for it during a later call, expecting the original slot. A third should hold a reference to two refused elements, filter, and check that their parent is cleared and that `index` reads `size` and `size + 1`. The case where everything is kept while the callback appends is worth a line too, since it takes the early return.

@@ -1,5 +1,6 @@
 // JSON arrays: a GPtrArray of element values. Elements of an owning array
-// always carry their position in `index`.
+// always carry their position in `index`, also while a filter callback runs:
+// the filter collects all verdicts first and moves elements afterwards.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,27 @@
 inline KelJson *elem_at(const KelJson *array, guint i) noexcept
 {
     return static_cast<KelJson *>(g_ptr_array_index(array->array, i));
+}
+
+// Stable partition of the slots that `rejected` covers: the kept elements move to the front and the
+// rejected ones behind them, each group in its old order. Slots from rejected.size() on are not
+// touched, and only pointers move, so no reference count changes. Returns the number of kept
+// elements, which is also the slot of the first rejected one.
+guint partition_rejected(GPtrArray *elems, const std::vector<bool> &rejected)
+{
+    const guint size = static_cast<guint>(rejected.size());
+    std::vector<gpointer> dropped;
+    dropped.reserve(size);
+    guint kept = 0;
+    for (guint i = 0; i < size; i++) {
+        // `kept` never exceeds i, so the write below only hits slots that were already read.
+        if (rejected[i])
+            dropped.push_back(elems->pdata[i]);
+        else
+            elems->pdata[kept++] = elems->pdata[i];
+    }
+    std::copy(dropped.begin(), dropped.end(), elems->pdata + kept);
+    return kept;
 }
 
 }  // namespace
@@ -206,6 +228,9 @@
     return last;
 }
 
+// Judges the elements present on entry and removes the ones `keep` refuses. `keep` may look at any
+// element of the array and may append to it: appended elements are not judged and stay, behind the
+// kept ones. It must not remove or reorder elements, since the verdicts are recorded per slot.
 gboolean kel_json_array_filter(KelJson *json, KelJsonArrayFilterFunc keep, gpointer data)
 {
     if (json == nullptr || keep == nullptr || json->type != KEL_JSON_ARRAY)
@@ -214,43 +239,32 @@
     const guint size = elems->len;
     const bool owning = !json_is_borrowing(json);
 
-    // The verdicts live in a side list, so the elements of a borrowing array
-    // (whose `index` and `key` belong to their own parents) are never
-    // written. An owning array also marks each rejected element's `index`
-    // with size, size + 1, ... as it goes, the order the removal follows.
+    // First pass: verdicts only, in a side list. No slot and no `index` changes while `keep` can
+    // still look at the array, so an element that was already refused reports its real position
+    // until the last verdict is in. elem_at reads the slot anew for each i, because an append may
+    // move the slot vector.
     std::vector<bool> rejected(size, false);
-    // With 4 elements rejecting slots 1 and 3, those get `index` 4 and 5 and next ends at 6.
-    guint next = size;
-    for (guint i = 0; i < size; i++) {
-        KelJson *elem = elem_at(json, i);
-        if (!keep(elem, data)) {
-            rejected[i] = true;
-            if (owning)
-                elem->index = static_cast<gint32>(next);
-            next++;
-        }
-    }
-    // Nothing was rejected: the array is left as it was.
-    if (next == size)
+    for (guint i = 0; i < size; i++)
+        rejected[i] = !keep(elem_at(json, i), data);
+
+    // Second pass, with no more calls to `keep`: with 4 elements rejecting slots 1 and 3, the
+    // judged slots become 0, 2, 1, 3 and `kept` is 2.
+    const guint kept = partition_rejected(elems, rejected);
+    // Nothing was rejected: every pointer went back to its own slot.
+    if (kept == size)
         return TRUE;
 
-    // Stable partition: kept elements in their order, then the rejected ones
-    // in the order they were rejected; the tail is then released through the
-    // array's release function, as a pop would.
-    std::vector<gpointer> order;
-    order.reserve(size);
-    for (guint i = 0; i < size; i++)
-        if (!rejected[i])
-            order.push_back(elems->pdata[i]);
-    for (guint i = 0; i < size; i++)
-        if (rejected[i])
-            order.push_back(elems->pdata[i]);
-    // Rewrites the same pointers in a new order, so no reference counts change; in the example the
-    // slots become 0, 2, 1, 3.
-    std::copy(order.begin(), order.end(), elems->pdata);
-    // Pops next - size elements, exactly the rejected tail (2 in the example), releasing them as a
-    // pop does.
-    kel_json_array_pop(json, static_cast<int>(next - size));
+    // A rejected element that someone else still references leaves an owning array with `index`
+    // size, size + 1, ... in the order of rejection (4 and 5 in the example). The elements of a
+    // borrowing array are never written: their `index` and `key` belong to their own parents.
+    if (owning) {
+        for (guint i = kept; i < size; i++)
+            elem_at(json, i)->index = static_cast<gint32>(size + (i - kept));
+    }
+    // The rejected elements fill the slots from `kept` to size - 1. They are removed by position
+    // and not as the array's tail, because elements appended by `keep` may follow them; those move
+    // down to close the gap. Each removed element goes through the array's release function.
+    g_ptr_array_remove_range(elems, kept, size - kept);
     if (owning)
         renumber(json);
     return TRUE;
